When a copy picked in KRunner reaches a Klipper that is on the bus but hangs, nothing happens until the D-Bus default timeout expires. Only then does the "Rates over time" window open, and it does so even if the user has picked something else meanwhile, replacing what they asked for last. A Klipper that quits at the wrong moment could also be started by the copy.

A copy that Klipper leaves unanswered should fall back to the window within a few seconds. Once a newer action is carried out, an older copy must not open a window. Copying must never start Klipper.

I start from what `copyOrOpen` does today. It has the service work out the answer for the match id, and it opens the window at once when there is no amount or when `isServiceRegistered` says that Klipper is absent. Otherwise it sends `setClipboardContents` with `asyncCall` and leaves the rest to a `QDBusPendingCallWatcher`, whose handler opens the window if the reply is an error. That fallback is right in principle, but it says nothing about when the error arrives or whether anyone still wants the window by then.

The first weakness is the wait. `asyncCall(call)` passes no timeout, so the D-Bus default applies, which is 25 seconds. A registered name only proves that the process holds its connection, not that its event loop turns. If Klipper hangs, the user presses Enter, sees nothing on the clipboard, and gets a window 25 seconds later, when they are busy with something else.

The second weakness is that each pending copy acts alone. The handler captures its own `pair` and opens it on failure, whatever has been picked since. `WindowOpener` runs one `solvano show` at a time and keeps only the latest waiting request, so it treats the last `open` call as the user's last wish. A stale copy that fails late breaks that assumption, because its request is the newest call although it is the oldest choice.

An example shows it. The user copies `100 USD EUR` while Klipper hangs, and one second later picks the open action on `50 GBP EUR`. Under the present lines the window shows the pounds first, and about 24 seconds later the dollar copy times out and calls `opener_.open` with 100 USD to EUR, so the window is asked to leave the pair the user is looking at. Under the new lines the open action detaches the waiting copy first, so the pounds stay and no second request comes. If the user picks nothing else, the dollar window opens after 3 seconds.

The third weakness is a gap between the check and the call. The comment above `copyOrOpen` promises that the copy does not start Klipper, but only the registration check enforces this. If Klipper quits after the check and before the bus routes the message, an ordinary method call may start the service again wherever it can be activated. `QDBusMessage::setAutoStartService(false)` makes the promise part of the message itself: the bus then answers with an error, and the existing error path opens the window.

With that flag I could drop `isServiceRegistered` altogether, since an absent Klipper would produce an error reply anyway. I keep the check. It lets the window open inside `Run` when Klipper is known to be missing, while relying on the error would move that common case to a later turn of the event loop. A caller or a test that looks at the opener right after `Run` probably depends on the present order, and the only gain would be one short round trip to the bus.

For the limit I pass a timeout to `asyncCall` rather than run a `QTimer` beside the watcher. Qt then reports the expiry through the same `finished` signal with `isError()` true, so there is still a single place that decides whether to open the window, and no timer and reply can both fire. I settle on 3000 milliseconds: long enough for a busy desktop to answer such a small request, and short enough that the window still reads as the result of the key press.

To supersede older copies I need to know which ones are waiting. A member holding the current watcher would mean changing the class declaration, and it is not needed: every watcher is created with the adaptor as its parent, so `findChildren` already lists them. `forgetPendingCopies` disconnects each watcher from the adaptor and calls `deleteLater` on it. The lambda is connected with `this` as its context, so `disconnect` with the adaptor as receiver removes it. A watcher that has finished and only waits for deletion may be found too, and a second `deleteLater` on it does no harm.

Where this is called matters. In the open branch of `Run` it sits inside the test on `searchPairOfId`, and in `copyOrOpen` it follows the early return for a missing answer. An id that cannot be decoded, or one the service has no answer for, therefore carries out nothing and leaves an earlier copy its fallback. In `copyOrOpen` it comes before the branch that opens the window directly, so a copy that ends there supersedes older ones as well.

Forgetting a copy does not take it back. The message has been handed to the bus by then, so a slow Klipper may still put the older amount on the clipboard. That is acceptable, because the user did ask for it, and messages from one connection to one receiver keep their order, so a newer copy lands after an older one. In the same way, a Klipper that wakes after the 3 seconds may set the clipboard although the window has opened. I prefer that to leaving the user without any result.

On the structure, the message now has a flag that must not be forgotten, so I build it in one helper, `clipboardCall`, next to the constants. The service name becomes `kKlipper`, since both the check and the helper need it. The object path, interface, method and argument stay as they are, so Klipper receives the same request as before. The comment at the top of the namespace and the one above `copyOrOpen` should describe the limit and the rule that the newest action decides.

Tests should pin this down with a fake Klipper on a private session bus that takes the call and never replies. One case checks that the window is asked for after about 3 seconds, well before 25. Another runs a copy and then an open on a different pair, waits past the limit and expects only the second pair. A third follows the copy with an undecodable id and expects the fallback to survive. An error reply must still open the window, a normal reply must open nothing, and without Klipper the window must open at once.

@@ -14,14 +14,42 @@
 
 // Answers KRunner's queries from the search service and runs the action picked on a match. The
 // match id is the only thing carried from a query to its action: opening decodes it into a pair,
-// while copying has the service work the answer out again. A copy that cannot be made ends in
-// opening the window instead. The service and the opener are held by reference and must outlive
-// the adaptor.
+// while copying has the service work the answer out again. A copy that cannot be made, or that
+// Klipper does not confirm in time, ends in opening the window instead, unless a newer action was
+// carried out by then: a late failure never takes the window away from what was picked last. The
+// service and the opener are held by reference and must outlive the adaptor.
 const QString kCopy = QStringLiteral("copy");
 const QString kOpen = QStringLiteral("open");
 
 // KRunner's category relevance of an exact match.
 constexpr int kExactMatch = 100;
+
+const QString kKlipper = QStringLiteral("org.kde.klipper");
+
+// How long Klipper may take to confirm a copy, in milliseconds. D-Bus's own default is so long
+// that the window would open when nobody expects it any more.
+constexpr int kKlipperWait = 3000;
+
+// The call that puts `text` on the clipboard. It reaches a running Klipper only: when Klipper has
+// quit since it was looked up, the bus answers with an error instead of starting it.
+QDBusMessage clipboardCall(const QString &text) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kKlipper, QStringLiteral("/klipper"),
+                                                       QStringLiteral("org.kde.klipper.klipper"),
+                                                       QStringLiteral("setClipboardContents"));
+    call.setAutoStartService(false);
+    call << text;
+    return call;
+}
+
+// Lets go of the copies still waiting for Klipper, whose watchers are the adaptor's children: they
+// may yet reach the clipboard, but their failure no longer opens a window.
+void forgetPendingCopies(const QObject &adaptor) {
+    const auto watchers = adaptor.findChildren<QDBusPendingCallWatcher *>();
+    for (QDBusPendingCallWatcher *watcher : watchers) {
+        watcher->disconnect(&adaptor);
+        watcher->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -63,8 +91,10 @@
     try {
         // Any id but "open" counts as a copy, the empty one included.
         if (actionId == kOpen) {
-            if (const std::optional<SearchPair> pair = searchPairOfId(matchId))
+            if (const std::optional<SearchPair> pair = searchPairOfId(matchId)) {
+                forgetPendingCopies(*this);
                 opener_.open(*pair);
+            }
         } else {
             copyOrOpen(matchId);
         }
@@ -72,26 +102,27 @@
     }
 }
 
-// Klipper is asked only when it runs: the copy must not start it.
+// Klipper is asked only when it runs: the copy must not start it. Without Klipper, or without an
+// amount to copy, the window opens at once. Otherwise it opens only when Klipper fails to confirm
+// the copy within kKlipperWait and no newer action was carried out meanwhile.
 void KRunnerAdaptor::copyOrOpen(const QString &matchId) {
     // The answer is computed anew, so the amount copied follows the rates held now, which may
     // differ from those shown.
     const std::optional<IdentifiedAnswer> answer = service_.answerOfId(matchId);
     if (!answer)
         return;
-    const QString klipper = QStringLiteral("org.kde.klipper");
+    // Only now is it certain that this action does something; an id without an answer leaves an
+    // earlier copy its window.
+    forgetPendingCopies(*this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (answer->answer.copyText.isEmpty() || !bus.interface()->isServiceRegistered(klipper)) {
+    if (answer->answer.copyText.isEmpty() || !bus.interface()->isServiceRegistered(kKlipper)) {
         opener_.open(answer->pair);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(klipper, QStringLiteral("/klipper"),
-                                                       QStringLiteral("org.kde.klipper.klipper"),
-                                                       QStringLiteral("setClipboardContents"));
-    call << answer->answer.copyText;
     // The call does not block the event loop while Klipper replies; the watcher has to live until
-    // then, so the adaptor owns it.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    // then, so the adaptor owns it. That is also how forgetPendingCopies() finds it.
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(clipboardCall(answer->answer.copyText), kKlipperWait), this);
     // The reply arrives after this method has returned, so the handler needs its own copy of the
     // pair.
     const SearchPair pair = answer->pair;
@@ -100,6 +131,8 @@
                 // The watcher is emitting this signal, so it may only be deleted once control is
                 // back in the event loop.
                 finished->deleteLater();
+                // An error is Klipper's refusal, the wait run out, or Klipper gone since it was
+                // looked up. A newer action would have disconnected this handler.
                 if (finished->isError())
                     opener_.open(pair);
             });
